TStrings promises an untyped object beside every string, but our string list tests look at those objects in only a few spots and otherwise compare just the lines. A list that lost an object or left it beside the wrong line while inserting, deleting, sorting or refusing a duplicate would still pass. Please make the tests pin down where each object ends up after these operations, after a new text is loaded, and after a failed call. Also cover a TStrings descendant that keeps no objects, and the change notifications for objects. No existing check may get weaker.

The contract in platform/classes/Strings.h is that TStrings is a list of strings with an untyped object beside each string. The tests cover the strings well, because LinesOf turns a list into a vector and one expectation compares it whole. There is no equivalent for the objects. They are read one slot at a time, as with Objects(2) in the Assign test and Objects(3) in the AddStrings test, and most tests do not look at them.

That matters because the objects can go wrong while the strings stay right. TStringList keeps each string and its object together in one TStringItem, so today they probably move together. But if someone later splits the storage, or sorts only the strings, every line comparison would still succeed. The owner of the objects would then get the wrong pointer for a line, which is hard to trace back to the list.

The AddStrings test shows how narrow the present check is. The list ends up as "a", "b", "a", "b", and only slot 3 is compared with &object. If the self-append put &object in slot 2 as well, or dropped it from slot 1, the test would still pass. Comparing the whole sequence against nullptr, &object, nullptr, &object catches both faults, and it still includes the existing condition on slot 3.

So I want a helper beside LinesOf that collects the objects in list order, with nullptr where a line has none. I prefer this to more single-slot expectations for the same reason that LinesOf exists: a wrong neighbour shows up in the same failure. I also prefer it to a combined vector of string and object pairs, because that would force the existing line expectations to be rewritten for no gain.

Most of the operations fit one table that starts from "b", "a", "c" with three different objects. Put must keep the object, PutObject must keep the line, Insert must open an empty slot, and Delete must take the object away with its line. The starting order is deliberately unsorted, so Sort and SetSorted(true) both have to move something. The expected result is "a", "b", "c" with the second object, then the first, then the third. A sort that moved only the strings would leave the first object in front and fail.

The same table is the place for replacement by text. SetText and SetCommaText replace the lines, so I read the contract as leaving no old object behind, even when the new text spells the same three lines. Using identical lines is intentional: the line comparison cannot tell the old list from the new one, and only the three nullptr slots can.

Sorted lists need their own table, since the duplicates rule now involves two objects. Suppose "b" is present with the first object, "a" is added, and "B" then arrives with the second object. Under dupIgnore the call returns 1 and slot 1 keeps the first object. Under dupAccept it also returns 1, but the lines are "a", "B", "b" with nothing, the second object and the first object beside them. Under dupError nothing is returned, the message is "String list does not allow duplicates", and the list keeps its two lines and the first object.

The dupIgnore row rests on a reading of the contract. The header says that an equal string is ignored and the existing index is returned, and I take that to cover the object that came with it. An implementation that called Add and then PutObject would overwrite the existing object instead. AddObject is overridden in TStringList and the private InsertItem takes the object, so the present code probably does not work that way. It is exactly the shortcut a later cleanup might take.

Two smaller points about sorted lists belong here as well. The header says that a sorted list refuses Insert and Put, but says nothing of the kind about PutObject, and an object has no effect on the order, so setting one must work. Switching a sorted list to case-sensitive comparison sorts it again: "a", "B" becomes "B", "a", because upper-case bytes come first. The objects have to swap along with the strings.

TStringList overrides nearly every virtual member, so the base class's own Add, AddObject, Put, PutObject and IndexOf need another descendant to exercise them. A small local class that implements just the pure virtual functions is enough. The header states that lists which keep no objects ignore PutObject and report nullptr, so the class stores lines and nothing else. Assigning a TStringList to it copies the lines and drops the objects. Assigning it back must also empty the slots of the TStringList.

The failure paths deserve the same care, because they promise that nothing changes. The index-error test compares the lines after each refused call, so a call that raised after clearing an object would pass. With an object of its own beside "b", every row can also require nullptr, that object, nullptr afterwards. It has to be a different object from the one that the "put object" row passes in, otherwise a misplaced write of that object into slot 1 would go unseen.

Loading has a similar gap. After the missing file raises EFOpenError, the test checks only that Count() is 3. Putting an object beside the empty middle line beforehand makes it visible whether the failed load cleared the list or rebuilt it. For a successful LoadFromStream the opposite is wanted: a line with an object is there first, and after the load the two new lines have none.

For notifications, the header says OnChange is called after each change made outside an update. I read that as including a change of object alone, and as one call for AddObject rather than one for the string and another for the object. On the empty list, AddObject, PutObject with nullptr and Clear should therefore record the counts 1, 1 and 0. This sequence ends with an empty list, so the nested-update part that follows still starts from the same state and still expects its single count of 2.

Self-assignment is the last case. The Assign test requires the three lines to survive target.Assign(&target), but says nothing about the objects, and an implementation that rebuilt the list from the strings alone would pass. I want the objects compared there too, followed by an assignment from a source whose lines are the same but have no objects, which must clear every slot. The opening comment should also mention the objects, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // TStrings and TStringList: line breaks, name=value lines, comparison, index errors, Assign,
-// sorting with duplicates, comma text, change notification, and text through streams and files.
+// sorting with duplicates, the objects beside the lines, comma text, change notification, and
+// text through streams and files.
 #include "platform/classes/Strings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     for (const std::string& line : lines) strings.Add(line);
 }
 
+using Objects = std::vector<TObject*>;
+
+Objects ObjectsOf(const TStrings& strings) {
+    // The objects in list order, nullptr where a line has none, so that a misplaced object shows
+    // up wherever it lands.
+    Objects objects;
+    for (int i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+    return objects;
+}
+
+// The least a TStrings descendant must define: it keeps lines and no objects, and leaves every
+// other operation to the base class.
+class TLinesOnly : public TStrings {
+public:
+    void Insert(int index, const std::string& s) override { FLines.insert(FLines.begin() + index, s); }
+    void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+    void Clear() override { FLines.clear(); }
+
+protected:
+    std::string Get(int index) const override { return FLines.at(static_cast<std::size_t>(index)); }
+    int GetCount() const override { return static_cast<int>(FLines.size()); }
+
+private:
+    Lines FLines;
+};
 
 }  // namespace
 
@@ -144,6 +170,9 @@
         // allowed, so only index 4 is out of bounds for it.
         TStringList list;
         list.SetText("a\nb\nc");
+        // Not the object that the "put object" row passes, so a misplaced write would show.
+        TObject kept;
+        list.PutObject(1, &kept);
         try {
             row.call(list);
             ADD_FAILURE() << "no error";
@@ -152,6 +181,7 @@
             EXPECT_EQ(e.Message(), row.message);
         }
         EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &kept, nullptr}));
     }
 }
 
@@ -178,9 +208,16 @@
     EXPECT_EQ(target.Objects(1), nullptr);
     EXPECT_EQ(target.Objects(2), &second);
 
-    // Assigning a list to itself leaves its lines unchanged.
+    // Assigning a list to itself leaves its lines and objects unchanged.
     target.Assign(&target);
     EXPECT_EQ(LinesOf(target), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(ObjectsOf(target), (Objects{&first, nullptr, &second}));
+
+    // A source with the same lines but no objects empties the target's slots.
+    source.SetText("one\ntwo\nthree");
+    target.Assign(&source);
+    EXPECT_EQ(LinesOf(target), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(ObjectsOf(target), (Objects{nullptr, nullptr, nullptr}));
 }
 
 TEST(Strings, AssignFromAnythingButStringsIsTheAssignmentError) {
@@ -282,6 +319,113 @@
     EXPECT_EQ(list.Strings(5), "zebra");
 }
 
+TEST(Strings, EachObjectStaysBesideItsLine) {
+    TObject first, second, third;
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> call;
+        Lines lines;
+        Objects objects;
+    };
+    // Every row starts from "b", "a", "c" with first, second and third beside them. The lines are
+    // out of order so that sorting has to move objects. The two text rows spell the same lines
+    // again, so only the empty slots tell the new list from the old one.
+    const Case cases[] = {
+        {"put", [](TStringList& l) { l.Put(1, "x"); }, {"b", "x", "c"}, {&first, &second, &third}},
+        {"put object", [&](TStringList& l) { l.PutObject(1, &third); }, {"b", "a", "c"}, {&first, &third, &third}},
+        {"put no object", [](TStringList& l) { l.PutObject(0, nullptr); }, {"b", "a", "c"}, {nullptr, &second, &third}},
+        {"insert", [](TStringList& l) { l.Insert(1, "x"); }, {"b", "x", "a", "c"}, {&first, nullptr, &second, &third}},
+        {"add", [](TStringList& l) { l.Add("x"); }, {"b", "a", "c", "x"}, {&first, &second, &third, nullptr}},
+        {"delete", [](TStringList& l) { l.Delete(1); }, {"b", "c"}, {&first, &third}},
+        {"sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}, {&second, &first, &third}},
+        {"set sorted", [](TStringList& l) { l.SetSorted(true); }, {"a", "b", "c"}, {&second, &first, &third}},
+        {"text", [](TStringList& l) { l.SetText("b\na\nc"); }, {"b", "a", "c"}, {nullptr, nullptr, nullptr}},
+        {"comma text", [](TStringList& l) { l.SetCommaText("b,a,c"); }, {"b", "a", "c"}, {nullptr, nullptr, nullptr}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TStringList list;
+        list.AddObject("b", &first);
+        list.AddObject("a", &second);
+        list.AddObject("c", &third);
+        row.call(list);
+        EXPECT_EQ(LinesOf(list), row.lines);
+        EXPECT_EQ(ObjectsOf(list), row.objects);
+    }
+}
+
+TEST(Strings, SortedListsApplyTheDuplicatesRuleToObjects) {
+    TObject first, second;
+    struct Case {
+        const char* name;
+        TDuplicates duplicates;
+        int index;  // of AddObject("B"), -1 when it raises
+        Lines lines;
+        Objects objects;
+        std::string error;
+    };
+    // "b" is in the list with first when "B" arrives with second. An ignored or refused string
+    // leaves the existing object alone, and an accepted one brings its own.
+    const Case cases[] = {
+        {"ignore", dupIgnore, 1, {"a", "b"}, {nullptr, &first}, ""},
+        {"accept", dupAccept, 1, {"a", "B", "b"}, {nullptr, &second, &first}, ""},
+        {"error", dupError, -1, {"a", "b"}, {nullptr, &first}, "String list does not allow duplicates"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TStringList list;
+        list.SetDuplicates(row.duplicates);
+        list.SetSorted(true);
+        EXPECT_EQ(list.AddObject("b", &first), 0);
+        EXPECT_EQ(list.Add("a"), 0);
+        int index = -1;
+        const std::string error = MessageOf<EStringListError>([&] { index = list.AddObject("B", &second); });
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(LinesOf(list), row.lines);
+        EXPECT_EQ(ObjectsOf(list), row.objects);
+        // Put is refused on a sorted list, but an object does not affect the order.
+        list.PutObject(0, &second);
+        EXPECT_EQ(list.Objects(0), &second);
+    }
+}
+
+TEST(Strings, SortingAgainUnderANewComparisonMovesTheObjects) {
+    TObject first, second;
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("a", &first);
+    list.AddObject("B", &second);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&first, &second}));
+    // In byte order "B" comes before "a".
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(list), (Lines{"B", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&second, &first}));
+}
+
+TEST(Strings, ADescendantWithoutObjectsIgnoresThem) {
+    TObject object;
+    TLinesOnly plain;
+    EXPECT_EQ(plain.Add("a"), 0);
+    EXPECT_EQ(plain.AddObject("b", &object), 1);
+    plain.PutObject(0, &object);
+    plain.Put(0, "x");
+    EXPECT_EQ(LinesOf(plain), (Lines{"x", "b"}));
+    EXPECT_EQ(ObjectsOf(plain), (Objects{nullptr, nullptr}));
+    EXPECT_EQ(plain.IndexOf("B"), 1);
+
+    // The object is lost on the way into the plain list, so assigning back clears it here too.
+    TStringList list;
+    list.AddObject("one", &object);
+    list.Add("two");
+    plain.Assign(&list);
+    EXPECT_TRUE(plain.Equals(list));
+    EXPECT_EQ(ObjectsOf(plain), (Objects{nullptr, nullptr}));
+    list.Assign(&plain);
+    EXPECT_TRUE(list.Equals(plain));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+}
+
 TEST(Strings, CommaTextQuotesWhatWouldNotReadBack) {
     struct Case {
         const char* name;
@@ -345,6 +489,14 @@
     list.Clear();
     list.Clear();  // nothing to clear, nothing to report
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+
+    counts.clear();
+    // A string added with its object is one change, and a new object alone is a change as well.
+    TObject object;
+    list.AddObject("a", &object);
+    list.PutObject(0, nullptr);
+    list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
 
     counts.clear();
     // Updates nest. Nothing is reported until the outermost EndUpdate, which reports once with the
@@ -370,7 +522,7 @@
     // Appending the list to itself copies only the two lines it held beforehand, objects included.
     list.AddStrings(list);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "a", "b"}));
-    EXPECT_EQ(list.Objects(3), &object);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &object, nullptr, &object}));
 
     other.SetText("a\nb\na\nb");
     EXPECT_TRUE(list.Equals(other));
@@ -394,8 +546,12 @@
     // Loading starts at position 5, skipping "head|", and reads to the end of the stream.
     stream.SetPosition(5);
     TStringList back;
+    // The line replaced by the load takes its object with it.
+    TObject object;
+    back.AddObject("replaced", &object);
     back.LoadFromStream(stream);
     EXPECT_EQ(LinesOf(back), (Lines{"one", "two"}));
+    EXPECT_EQ(ObjectsOf(back), (Objects{nullptr, nullptr}));
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -415,6 +571,8 @@
     back.LoadFromFile(fileName);
     EXPECT_EQ(LinesOf(back), (Lines{"caf\xC3\xA9", "", "end"}));
 
+    TObject object;
+    back.PutObject(1, &object);
     const std::string missing = (folder / "missing.txt").string();
     try {
         back.LoadFromFile(missing);
@@ -422,7 +580,8 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
-    // The failed load keeps the three lines already loaded.
+    // The failed load keeps the three lines already loaded, and the object beside the middle one.
     EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(ObjectsOf(back), (Objects{nullptr, &object, nullptr}));
     std::filesystem::remove_all(folder);
 }
